The usage errors of the shortlist command list the available subcommands from text typed by hand, separate from the table that dispatches them. A subcommand entered in the table but forgotten in that text would run, yet the error would tell users it is not a choice. The messages should always agree with what the command accepts, and their present wording and order should stay as they are.

RunShortlist knows its subcommands twice. The Subcommands table pairs each name with its function, and the loop dispatches from it. The local string choices holds the same six names again, joined with "|", and both TUsageError messages end with it. Nothing ties the two together except the comment above the table, which asks whoever adds a subcommand to enter it in both places. If that is forgotten, the program still compiles and the new subcommand runs, but the error text leaves it out. A name removed from the table only would be the opposite mistake: the message would recommend a word that the next call refuses.

The table already has everything the text needs, namely the names in the right order, so I derive the text from it. A small function, SubcommandChoices, sits directly below the table in the unnamed namespace. It walks Subcommands and puts a "|" before every name but the first. I considered keeping the string and checking it against the table with a static_assert, but that keeps the double entry and needs more code than the join itself. Building the text at compile time is not worth it either, because it is needed only when the command is about to fail. For the same reason I call the function inside the two throw expressions and drop the local variable. A valid subcommand then no longer builds a string that it does not use.

The output has to stay identical. With no arguments, the present lines throw "shortlist needs one of list|show|add|remove|delete|import". With the single argument "rename", they throw "'rename' is not one of list|show|add|remove|delete|import". The new lines give the same two messages, because the table holds the names in exactly the order of the typed text. The difference appears once the table grows: with a seventh entry called "rename" at its end, the present text would still stop at "import", while the derived one would end in "import|rename".

The edge cases are few. The separator depends on whether the result is still empty, which is right as long as no subcommand has an empty name, and none has. The check for empty args stays ahead of args.front(), and the comparison with subcommand.Name and the call with args.subspan(1) do not change. The comment above the table becomes false with this change, so it now says that the table serves both the dispatch and the messages. The command's own help and usage are probably separate hand-written text, so a new subcommand would still have to be described there; that has to be checked when one is added.

A test should pin both messages in full, one for an empty argument list and one for an unknown name such as "rename", so that the separator and the order are fixed as well as the names. Both expectations already hold with the present code, which makes them a fair check that the refactoring changes nothing a user sees.

@@ -402,25 +402,36 @@
   TRunCommand Run;
 };
 
-// The choices text in RunShortlist repeats these names by hand, so a new subcommand has to be
-// entered in both places.
+// RunShortlist finds the function to run here, and its error messages name the subcommands in
+// this order.
 constexpr TSubcommand Subcommands[] = {
     {"list", RunList},     {"show", RunShow},     {"add", RunAdd},
     {"remove", RunRemove}, {"delete", RunDelete}, {"import", RunImport},
 };
 
+// The names in Subcommands as an error message lists them: "list|show|add" and so on.
+std::string SubcommandChoices() {
+  std::string choices;
+  for (const TSubcommand &subcommand : Subcommands) {
+    // No separator before the first name.
+    if (!choices.empty())
+      choices += '|';
+    choices += subcommand.Name;
+  }
+  return choices;
+}
+
 } // namespace
 
 // Finds the subcommand by its exact name and passes on the arguments after it, so each one parses
 // only its own. An empty args is refused first, because front() needs an element.
 int RunShortlist(std::span<const std::string> args, const TCliContext &context) {
-  const std::string choices = "list|show|add|remove|delete|import";
   if (args.empty())
-    throw TUsageError("shortlist needs one of " + choices);
+    throw TUsageError("shortlist needs one of " + SubcommandChoices());
   for (const TSubcommand &subcommand : Subcommands)
     if (subcommand.Name == args.front())
       return subcommand.Run(args.subspan(1), context);
-  throw TUsageError("'" + args.front() + "' is not one of " + choices);
+  throw TUsageError("'" + args.front() + "' is not one of " + SubcommandChoices());
 }
 
 } // namespace talvoran::cli
